When the gadget panel is told to place a gadget that its slot already holds, it gives that same gadget back to the scroller, so the slot still holds the gadget while its plate is treated as displaced. Placing the gadget already in the slot should leave its plate alone, with or without a highlighted slot. Replacing it with a different gadget must still give the old one back.

placeGadget has two paths that overwrite an occupied slot. With a selection, it calls giveBack for the selected slot's gadget whenever that slot is occupied. Without one, it calls giveBack for the gadget in the last slot whenever the first slot is occupied. Neither path compares the old name with the incoming one, so both treat a repeated placement as a displacement. The slot ends up holding the gadget, but the scroller has just been told that the gadget was returned.

Suppose the slot holds "G3" and placeGadget("G3", true) runs with no selection. Today first.occupied is true, giveBack("G3") runs, and then "G3" is written back into the slot. giveBack probably clears the plate's equipped flag and its tick through the scroller, so the plate would look unequipped. The shop basket saves what getEquippedNames returns, so the saved gadget and the plate would disagree. With the comparison in place, the same call gives nothing back and the slot still ends up with "G3". If "G1" is placed instead, giveBack("G3") still runs and the slot takes "G1".

I could add the same comparison to both branches, but the missing check is one rule that is already written twice. Apart from the order of showIcon and giveBack, and the selected branch checking and setting occupied itself, the branches differ only in which slot they choose and in whether the selection ends afterwards. I therefore choose the target slot first: the selected one if there is one, otherwise the first slot while it is free, otherwise the last. After that, one sequence gives back a different gadget, shows the icon, marks the slot occupied and stores the name. Returning early for a repeated name would be shorter, but it would have to end the selection separately, and it would skip showIcon, which both paths call today.

The selection has to behave as before. A placement into a highlighted slot ends the highlight with selectSlot(-1), even when the gadget is the same, because the selection lasts for one placement. I record whether the target came from the selection, so the unselected path still makes no selectSlot call. An empty slot has nothing to give back, so the occupied check stays in front of the name comparison; otherwise the text stored in a cleared slot would be handed to the scroller. fillFromProfile reaches the same code, so a profile that names one gadget twice no longer gives that gadget back on the second entry. The comment there says that a later entry displaces an earlier one, which needs narrowing to a different gadget.

A test should equip a plate, place its gadget twice, and check that the plate stays equipped and getEquippedNames still returns that gadget with number 0. It should repeat this after selectSlot(0) and check that the highlight is gone. A third case should place a different gadget and confirm that the old plate is cleared, so that the new comparison cannot suppress a real displacement.

@@ -146,32 +146,24 @@
     if (hasSelection_) selectSlot(-1);
     return;
   }
-  // The selection lasts for one placement. The gadget the slot held is given back before it is
-  // overwritten.
-  if (GadgetSlot* selected = hasSelection_ ? slotAt(selectedIndex_) : nullptr) {
-    showIcon(*selected);
-    if (selected->occupied) giveBack(selected->gadgetName);
-    selected->occupied = true;
-    selected->gadgetName = name;
-    selectSlot(-1);
-    return;
-  }
-  // With one slot, last is first, so the equipped gadget is replaced and given back.
-  if (first.occupied) {
-    GadgetSlot& last = slots_.back();
-    giveBack(last.gadgetName);
-    showIcon(last);
-    last.gadgetName = name;
-    return;
-  }
-  showIcon(first);
-  first.occupied = true;
-  first.gadgetName = name;
+  // The selected slot takes the gadget; without one, the first slot while it is free, else the
+  // last. With one slot, last is first, so the equipped gadget is replaced.
+  GadgetSlot* target = hasSelection_ ? slotAt(selectedIndex_) : nullptr;
+  const bool bySelection = target != nullptr;
+  if (!target) target = first.occupied ? &slots_.back() : &first;
+  // Only a different gadget is displaced: giving back the one being placed would clear the plate
+  // of a gadget that stays equipped.
+  if (target->occupied && target->gadgetName != name) giveBack(target->gadgetName);
+  showIcon(*target);
+  target->occupied = true;
+  target->gadgetName = name;
+  // The selection lasts for one placement.
+  if (bySelection) selectSlot(-1);
 }
 
 void GadjetSlots::fillFromProfile() {
-  // Each entry goes through select-then-place, so a later entry displaces an earlier one. With no
-  // current record nothing is placed.
+  // Each entry goes through select-then-place, so a later entry displaces an earlier one of a
+  // different gadget; a repeated gadget just stays. With no current record nothing is placed.
   if (UserRecord* record = UserRecord::current()) {
     for (const GadgetEntry& entry : record->getGadgets()) {
       // An entry for a slot the panel lacks (the run's gadget bar has
